The path box takes typed text literally, so forms people habitually type or paste are refused or misread. `~/notes.html` is looked up under a folder called `~`, a path in quotes keeps its quotes, and a `file:` link copied from a file manager finds nothing. The box should understand these three forms, while text that already names something on disk keeps its meaning. When it refuses a path written in one of these forms, it should say which path it checked, or why there is none. Saving to a path that ends in "/" should be refused, not produce a file named by its extension alone.

Today `accept()` trims `text_` and uses the result directly as a file system path. Nothing between the trim and the `isFile`, `isFolder` and `exists` checks interprets the text. That is correct for a plain path, but this box stands in for a native chooser, so whatever the user types or pastes is all it has to work with. A leading `~` is normally expanded by a shell, quotes are normally removed by a shell, and a `file:` link is normally decoded by a desktop program. None of these is involved here.

A concrete case is an open request with the text `~/notes.html` while `HOME` is `/home/u`. The present code calls `isFile("~/notes.html")`, which looks in a folder literally named `~` below the current folder, and normally answers "No such file." although `/home/u/notes.html` may exist. With the new code the checked path is `/home/u/notes.html`. If that file exists it goes to `choose`, and otherwise the message is "No such file: /home/u/notes.html".

The interpretation belongs in one step ahead of the switch over the request kind, because all three kinds need it equally. I put it in `readTyped`, which returns a small struct holding either a path or a problem. The existing checks then run on that path unchanged. Handling each form inside the individual cases would repeat the same logic three times. Doing it where `text_` is edited would rewrite the text under the user's cursor.

The order of interpretation matters. `readTyped` first asks whether the trimmed text names something that exists as it stands, and if so uses it untouched. A file whose name really starts and ends with a quote can therefore still be opened, and so can something inside a real folder called `~`. The other forms are tried only when the literal text names nothing. Quotes come off first, so that a quoted home path or a quoted link is understood as well.

Quotes are removed only as one matching pair, single or double, around the whole text. A lone quote at one end is left alone, because it may belong to a name. Blanks inside the quotes stay, since protecting them is what quoting is for. As a consequence, text such as a pair of quotes around two spaces yields a path made of blanks, so the "Type a path first." check has to use `isBlank` on the result instead of `empty()`. For text without quotes that gives the same answer as before, because it is already trimmed.

For the home folder I read `HOME` with `std::getenv`. The forms covered are `~` alone and anything starting with `~/`. A form like `~name` refers to another user's home and would need the account database, so it stays an ordinary name. If `HOME` is unset or empty, falling back to the literal `~` would give a misleading "No such file.", so the box says that the home folder is not known. The result always has a "/" after the home folder, so `~` by itself becomes `/home/u/`.

A link is recognised by the prefix `file:/` in any letter case. Both `file:/tmp/a.html` and `file:///tmp/a.html` become `/tmp/a.html`, and `localhost` is accepted as the host. Any other host names a file elsewhere, and dropping that host could silently select an unrelated local file, so such a link is refused with its own message. A query or fragment is cut off before decoding, because an encoded `%23` belongs to the name while a bare `#` does not.

For the decoding itself I use `percentDecode` from the helpers with `plusAsSpace` set to false, since a plus sign in a file path is simply a plus sign. One result has to be rejected: a decoded NUL byte. File system calls stop at it, so the path that is checked would differ from the string handed to the callback. That link gets the same refusal as one with a foreign host.

Once the checked path can differ from the text, a bare "No such file." no longer tells the user enough. The helper `refusal` therefore adds the checked path when the text was interpreted, and keeps the present wording when the path is exactly the trimmed text. Existing refusals of plain paths thus read as they do now, which matters because tests probably compare them literally. I leave `text_` alone on a refusal, so the user corrects what they actually wrote.

Saving needs one more adjustment. The present code calls `withExtension` on every path, and by its declared contract it adds the extension unless the file name already ends with it. For `/tmp/` with the extension `epub` that should give `/tmp/.epub`. The folder `/tmp/` exists and the file probably does not, so the box accepts a file whose whole name is the extension. This becomes easier to reach now that `~` resolves to a path ending in "/" and pasted folder links often end the same way.

I resolve that by keeping a path that ends in "/" without an extension. The two existing checks then handle it: a missing folder gives "No such folder.", and an existing one reaches `isFolder(full)` and gives "That is a folder.". For `/tmp/` the outcome changes from an accepted `/tmp/.epub` to that refusal. A folder typed without the slash still gets the extension, because saving `notes.epub` beside a folder called `notes` is a legitimate wish.

The replace question keeps its flow. `text_` and `replacing_` both receive `full`, so after a link or home path the question and the text afterwards show the real path, and the comment there has to say so. The window and the tests drive the box through `accept()`, `cancel()` and `text()`, and no signature changes. One visible difference remains for saving: a quoted new name such as `"report"` is now saved without its quotes.

Tests should set `HOME` to a temporary folder and check `~`, `~/name`, a quoted path with a space and a link with `%20`, each for the path that reaches the callback. They should also cover an unset `HOME`, a link with a foreign host, an existing file whose name contains the quotes, and a save to a folder with a trailing slash. A final case should pin both wordings of a refusal, the plain one and the one that names the checked path.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed path against the file system and hands an accepted one to a callback. open()
- * stores the request; accept() checks the text by the kind of request and then sets problem_,
+ * stores the request; accept() reads the text as a path, which may stand in quotes, start at
+ * the home folder (~) or be a file link, checks it by the kind of request and then sets problem_,
  * turns to the replace question or calls choose(), which closes the box. A non-empty replacing_
  * marks the question, during which accept() takes the stored path and cancel() goes back to
  * typing.
  */
 #include "app/platform/path_box.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,60 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+// What a typed text stands for: a path, or the problem that leaves it without one.
+struct TypedPath {
+    std::string path;
+    std::string problem;
+};
+
+// The text without one pair of equal quotes around it.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" or "~/..." below the home folder; "~" alone gives the folder with its "/".
+TypedPath fromHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {"", "The home folder is not known."};
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    if (text.size() > 2) path += text.substr(2);
+    return {path, ""};
+}
+
+// The path of a link that starts with "file:/"; a link to another host has none.
+TypedPath fromFileLink(const std::string& link) {
+    const TypedPath nothing{"", "That link names nothing on this computer."};
+    std::string rest = link.substr(0, link.find_first_of("?#")).substr(5);
+    if (rest.starts_with("//")) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return nothing;
+        const std::string host = toLowerAscii(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return nothing;
+        rest = rest.substr(slash);
+    }
+    const std::string path = percentDecode(rest, false);
+    // The file system would stop at a NUL and check another path than the one handed over.
+    if (path.find('\0') != std::string::npos) return nothing;
+    return {path, ""};
+}
+
+// A text that names something as it stands is taken so, even with quotes or "~" in its name.
+TypedPath readTyped(const std::string& typed) {
+    if (exists(typed)) return {typed, ""};
+    const std::string text = withoutQuotes(typed);
+    if (toLowerAscii(text.substr(0, 6)) == "file:/") return fromFileLink(text);
+    if (text == "~" || text.starts_with("~/")) return fromHome(text);
+    return {text, ""};
+}
+
+// The refusal as a sentence, or with the checked path when the text was written another way.
+std::string refusal(const std::string& what, const std::string& checked, bool asTyped) {
+    return asTyped ? what + "." : what + ": " + checked;
 }
 
 }  // namespace
@@ -61,34 +117,40 @@
         choose(replacing_);
         return;
     }
-    const std::string path = trim(text_);
-    problem_.clear();
-    if (path.empty()) {
+    const std::string typed = trim(text_);
+    const TypedPath meant = readTyped(typed);
+    problem_ = meant.problem;
+    if (!problem_.empty()) return;
+    const std::string& path = meant.path;
+    const bool asTyped = path == typed;
+    // Quotes may hold nothing but blanks.
+    if (isBlank(path)) {
         problem_ = "Type a path first.";
         return;
     }
     switch (request_.kind) {
         case ChooserKind::OpenFile:
             if (isFile(path)) return choose(path);
-            problem_ = isFolder(path) ? "That is a folder." : "No such file.";
+            problem_ = refusal(isFolder(path) ? "That is a folder" : "No such file", path, asTyped);
             return;
         case ChooserKind::Folder:
             if (isFolder(path)) return choose(path);
-            problem_ = "No such folder.";
+            problem_ = refusal("No such folder", path, asTyped);
             return;
         case ChooserKind::SaveFile: {
-            const std::string full = withExtension(path, request_.extension);
+            // A path ending in "/" names a folder; an extension would make it a file ".epub" there.
+            const std::string full = path.back() == '/' ? path : withExtension(path, request_.extension);
             const std::size_t separator = full.rfind('/');
             // The folder keeps its "/", so "/a.txt" is checked against "/" and a bare name against
             // the current folder.
             const std::string folder = separator == std::string::npos ? "." : full.substr(0, separator + 1);
             if (!isFolder(folder)) {
-                problem_ = "No such folder.";
+                problem_ = refusal("No such folder", folder, asTyped);
             } else if (isFolder(full)) {
-                problem_ = "That is a folder.";
+                problem_ = refusal("That is a folder", full, asTyped);
             } else if (exists(full)) {
-                // The typed text takes the extension too, so cancelling the question shows the
-                // full name.
+                // The typed text becomes the path that was read from it, with the extension, so
+                // cancelling the question shows the full name.
                 text_ = full;
                 replacing_ = full;
             } else {
